The dues-list tests for the subscriber card leave gaps around delivery. When rights are missing, they check the message and the absent PDF, but not whether a preview opened or a mail went out. Nothing shows that an operator at exactly level 3 may use the three commands. The PDF written to the export folder only has to exist, and customer number 123 is the sole one tried. Please cover a refusal's full effect, the level 3 boundary, a real PDF on disk, and a customer number changed while the card is open, since dues must not go astray.

The three menu commands differ only in where the dues list goes: a preview on screen, a PDF in the export folder, or a mail with the PDF attached. The tests should therefore look at all three destinations, both when a command is allowed and when it is refused. Today the refusal test compares the recorded message for each caption and then checks that NALEZNOSCI_123.pdf does not exist. That covers one destination out of three.

The weakness shows if I imagine a wrong order in the e-mail command, where it shows the denial but still sends the mail. With OperatorRightsLevel at 4, the recorded text would be RightDeniedMessage(3), the exported file would be absent, and the present test would pass. The same holds for a preview that opens behind the denial. A message alone does not prove that a command stopped.

To make the mail side of the refusal meaningful, a working server has to be waiting. If no mail settings existed, the absence of a mail would prove little, because sending could fail for that reason alone. So the refusal test starts a TSmtpTestServer and calls WriteMailSettings first. After the three refusals it expects Commands() to be empty, which the server documents as the case where no client spoke. It also expects no visible preview and no row in WyslaneEmail for the subscriber.

The order matters here. The mail settings are most likely global ones, and the settings layer distinguishes program state, which any operator moves on, from settings only an administrator writes. I therefore write them while the level from SetUp still applies, and only then lower the rights to 4. The same order is used in the new level 3 test, so neither test depends on whether a weaker operator may store settings.

The boundary is the next gap. The comment in the refusal test says that lower numbers carry more rights, that level 1 passes and that 4 is above the required 3. Values 1 and 4 cannot tell a check that refuses above 3 from one that refuses at 3 and above. With OperatorRightsLevel = 3, the first kind of check lets the command through and the second refuses it, yet both satisfy the present expectations. Running the commands once at exactly 3 settles this.

In that boundary test I run paper, PDF and e-mail in turn. The paper command must leave one visible preview, the PDF command a real PDF in the export folder, and the e-mail command one mail on the server. Comparing the whole message list at the end, the PDF notice followed by the sent notice, also rules out a denial from any of the three. I remove the exported PDF before the e-mail command, so that the attachment cannot come from the file the PDF command has just written.

The PDF written to the export folder is checked more weakly than the attached one. The mail test decodes the attachment and looks for the %PDF- signature, whereas the export test only asks whether the file exists. An empty NALEZNOSCI_123.pdf passes that check. Reading the first five bytes and comparing them with %PDF- fails for an empty file and for a missing one, so it replaces the existence check without losing anything.

The customer number is the last gap. The file name, the subject and the attachment name are all expected with 123, and 123 is what the subscriber has from the start. A card that kept the number it first read would pass everything. I want the number to change while the card is open, because that is when a stale value would name the wrong customer on an exported or mailed list.

For this I change the row of the existing subscriber and do not insert a second one. Userdb has rules that keep certain numbers unique per subscriber, and a second row might need further columns that have nothing to do with dues lists. An update of U_NRKLIENTA avoids that question. Afterwards the shared QUserdb is reread with RefreshQuery and the card with RefreshAll, so both places the commands could take the number from hold the new value. What the test pins down is that the commands use the refreshed number, not which of the two datasets they read.

With concrete values, changing the number to 456 and running the PDF command must give NALEZNOSCI_456.pdf with a PDF signature, no NALEZNOSCI_123.pdf and the notice naming the new path. Changing it again to 789 and mailing must give the subject "[Admin] NALEZNOSCI 789" and the attachment NALEZNOSCI_789.pdf. Using a different number for each command means the mail cannot be satisfied by leftovers of the PDF step.

The export folder is reused between runs of the same test, so the clean-up in SetUp has to know about 456 as well. Otherwise a file from an earlier run could satisfy the new check. The number 789 is only mailed and its file in the export folder is never looked at, so it needs no clean-up.

Several checks now occur in more than one test, so they belong in the fixture. The export path is built in one place from the customer number. Visible previews are counted by the same qobject_cast and isVisible test as before, which lets the paper test demand one preview where it used to accept any number above zero. The check of subject, number of parts, attachment name and signature moves into one function that takes the customer number, with all of its expectations kept. The recipient check stays in the original mail test, because the address does not change anywhere.

I leave out some tempting cases on purpose. A subscriber without an address, or a server that refuses the recipient, would need the exact text or behaviour of the program in that situation, and I would be guessing. Comparing the attached PDF byte for byte with the exported one is also unwise, since a PDF usually carries its creation time. I stay with what the existing expectations and the declared behaviour already support.

Nothing in the program changes, and the captions, message texts and file name pattern stay as the tests already expect them. The one expectation that rests on the shown comments alone is that level 3 itself is enough, and the refusal text for level 3 points the same way. If one of the new checks ever fails, it points at a specific destination: a preview, a file, a mail or a customer number.

@@ -1,5 +1,6 @@
 // The subscriber card's dues list: on paper (preview), to PDF and by e-mail,
-// each behind the rights check of level 3.
+// each behind the rights check of level 3. A refused command delivers nothing, and
+// a list carries the customer number the card shows at that moment.
 #include "core/DataModule.h"
 #include "core/DbIni.h"
 #include "core/Funkcje.h"
@@ -26,8 +27,9 @@
 // Drives the subscriber card's three dues-list menu commands end to end against an upgraded test
 // schema. SetUp builds the data module, an operator with full rights, a message-box hook that
 // records every text and answers OK, a per-test export folder, the PDF printer setting and one
-// subscriber with client number 123, then shows the card on that row. Each test fires a command
-// through trigger and reads back the recorded texts, the export folder and, for e-mail, what a
+// subscriber with client number 123, then shows the card on that row; changeCustomer gives that
+// subscriber another number while the card is open. Each test fires a command through trigger and
+// reads back the recorded texts, the previews, the export folder and, for e-mail, what a
 // local SMTP test server received. TearDown closes leftover report previews before it destroys the
 // card and the data module, then resets the globals.
 class DrukListaNaleznosciKarta : public DbTest
@@ -55,7 +57,8 @@
         ExportFolder = m_outDir + QLatin1Char('/');
         // Removing a PDF left by an earlier run keeps the existence checks from passing on an old
         // file.
-        QFile::remove(ExportFolder + QStringLiteral("NALEZNOSCI_123.pdf"));
+        for (int customer : {123, 456})
+            QFile::remove(pdfPath(customer));
         // The PDF and e-mail commands print through this operator's PDF printer setting, which
         // here names the program's own PDF printer.
         WriteIniString(OperatorId, QStringLiteral("DrukarkaPDF"), ProgramPdfPrinterName);
@@ -96,6 +99,56 @@
     // The caption must match the action's text exactly, Polish letters included, which is why it
     // is read as UTF-8.
     void trigger(const char* caption) { m_card->MenuItem(QString::fromUtf8(caption))->trigger(); }
+    // Where the PDF command puts the dues list of the customer with that number.
+    static QString pdfPath(int customer = 123)
+    {
+        return ExportFolder + QStringLiteral("NALEZNOSCI_%1.pdf").arg(customer);
+    }
+    // False for a missing file too.
+    static bool isPdf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // Only a report preview that is also visible counts.
+    static int visiblePreviews()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TFormPodgladRaportu*>(w) && w->isVisible()) ++n;
+        return n;
+    }
+    // The subscriber's mails in the correspondence.
+    int mailsListed() const
+    {
+        return S()->GetQueryValueAsInteger(
+            QStringLiteral("select count(*) from WyslaneEmail where EMW_INDEXUSER=:p1"), {m_user});
+    }
+    // The subject and the attached PDF of a received mail belong to that customer.
+    static void expectDuesOf(const QJsonObject& mail, int customer)
+    {
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(),
+                  QStringLiteral("[Admin] NALEZNOSCI %1").arg(customer));
+        const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
+        // The attachment is checked as the second of the two parts.
+        ASSERT_EQ(parts.size(), 2);
+        const QJsonObject attachment = parts[1].toObject();
+        EXPECT_EQ(attachment[QStringLiteral("filename")].toString(),
+                  QStringLiteral("NALEZNOSCI_%1.pdf").arg(customer));
+        // Decoding the base64 payload and checking the PDF signature shows a real PDF was attached,
+        // not just a file name.
+        const QByteArray sent =
+            QByteArray::fromBase64(attachment[QStringLiteral("data_b64")].toString().toLatin1());
+        EXPECT_TRUE(sent.startsWith("%PDF-"));
+    }
+    // Renumbers the subscriber, then rereads the main grid's row and the open card.
+    void changeCustomer(int customer)
+    {
+        S()->ExecQuery(QStringLiteral("update Userdb set U_NRKLIENTA=:p1 where U_INDEX=:p2"),
+                       {customer, m_user});
+        RefreshQuery(Data->QUserdb.get(), QStringLiteral("U_INDEX"));
+        m_card->RefreshAll();
+    }
 
     std::unique_ptr<TData> m_data;
     std::unique_ptr<TFormUser> m_card;
@@ -105,6 +158,11 @@
 
 TEST_F(DrukListaNaleznosciKarta, EveryWayNeedsRightsLevelThree)
 {
+    // Working mail settings, written before the rights drop: a mail that slipped past the check
+    // would reach this server.
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    server.WriteMailSettings();
     // Lower numbers carry more rights here: level 1 from SetUp passes, while 4 is above the
     // required 3, so each command must stop at the check.
     OperatorRightsLevel = 4;
@@ -114,8 +172,32 @@
         trigger(c);
         EXPECT_EQ(messages(), QStringList{RightDeniedMessage(3)}) << c;
     }
-    // The denied PDF command must not have written its file either.
-    EXPECT_FALSE(QFile::exists(ExportFolder + QStringLiteral("NALEZNOSCI_123.pdf")));
+    // The denied commands must not have delivered anything either: no preview, file or mail.
+    EXPECT_EQ(visiblePreviews(), 0);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(server.Commands().isEmpty());
+    EXPECT_EQ(mailsListed(), 0);
+}
+
+TEST_F(DrukListaNaleznosciKarta, RightsLevelThreeIsEnoughForEveryWay)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    server.WriteMailSettings();
+    WriteIniString(OperatorId, QStringLiteral("DrukarkaPapier"), QStringLiteral("Biurowa"));
+    OperatorRightsLevel = 3;
+    trigger("Lista należności");
+    EXPECT_EQ(visiblePreviews(), 1);
+    trigger("Lista należności do PDF");
+    EXPECT_TRUE(isPdf(pdfPath()));
+    // Without the exported file the mail has to bring a PDF of its own.
+    QFile::remove(pdfPath());
+    trigger("Lista należności na email");
+    EXPECT_EQ(messages(),
+              (QStringList{PdfWrittenText(pdfPath()), QStringLiteral("Wiadomość została wysłana")}));
+    const QList<QJsonObject> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    expectDuesOf(mails[0], 123);
 }
 
 TEST_F(DrukListaNaleznosciKarta, PaperPreviewsAndPdfWritesTheFileNamedAfterTheCustomer)
@@ -125,17 +207,32 @@
     // The paper command takes its printer from the operator's paper-printer setting written just
     // above.
     EXPECT_EQ(FormDrukListaNaleznosciUsera()->PrinterName, QStringLiteral("Biurowa"));
-    // Only a report preview that is also visible counts.
-    bool preview = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        preview = preview || (qobject_cast<TFormPodgladRaportu*>(w) && w->isVisible());
-    EXPECT_TRUE(preview);
-    EXPECT_FALSE(QFile::exists(ExportFolder + QStringLiteral("NALEZNOSCI_123.pdf")));
+    EXPECT_EQ(visiblePreviews(), 1);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 
     trigger("Lista należności do PDF");
-    EXPECT_TRUE(QFile::exists(ExportFolder + QStringLiteral("NALEZNOSCI_123.pdf")));
+    EXPECT_TRUE(isPdf(pdfPath()));
     // The operator is told where the file went.
-    EXPECT_EQ(messages(), QStringList{PdfWrittenText(ExportFolder + QStringLiteral("NALEZNOSCI_123.pdf"))});
+    EXPECT_EQ(messages(), QStringList{PdfWrittenText(pdfPath())});
+}
+
+TEST_F(DrukListaNaleznosciKarta, ANumberChangedOnTheOpenCardNamesThePdfAndTheMail)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    server.WriteMailSettings();
+    changeCustomer(456);
+    trigger("Lista należności do PDF");
+    EXPECT_TRUE(isPdf(pdfPath(456)));
+    EXPECT_FALSE(QFile::exists(pdfPath(123)));
+    EXPECT_EQ(messages(), QStringList{PdfWrittenText(pdfPath(456))});
+
+    // A third number, so nothing the PDF command left can pass for the mail's.
+    changeCustomer(789);
+    trigger("Lista należności na email");
+    const QList<QJsonObject> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    expectDuesOf(mails[0], 789);
 }
 
 TEST_F(DrukListaNaleznosciKarta, EmailCarriesThePdfToTheSubscriber)
@@ -151,19 +248,6 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(),
               QJsonArray{QStringLiteral("ola.zielinska@orlix.test")});
-    EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("[Admin] NALEZNOSCI 123"));
-    const QJsonArray parts = mails[0][QStringLiteral("parts")].toArray();
-    // The attachment is checked as the second of the two parts.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].toObject()[QStringLiteral("filename")].toString(),
-              QStringLiteral("NALEZNOSCI_123.pdf"));
-    const QByteArray sent =
-        QByteArray::fromBase64(parts[1].toObject()[QStringLiteral("data_b64")].toString().toLatin1());
-    // Decoding the base64 payload and checking the PDF signature shows a real PDF was attached,
-    // not just a file name.
-    EXPECT_TRUE(sent.startsWith("%PDF-"));
-    EXPECT_GT(S()->GetQueryValueAsInteger(
-                  QStringLiteral("select count(*) from WyslaneEmail where EMW_INDEXUSER=:p1"), {m_user}),
-              0)
-        << "the sent mail is listed in the correspondence";
-}
+    expectDuesOf(mails[0], 123);
+    EXPECT_GT(mailsListed(), 0) << "the sent mail is listed in the correspondence";
+}
